When ParseScript rejects a file or registry record, its message gives only the record's number. The packager then has to walk the script by hand to find that record. The message should also say where the record starts and how long the script is, so it can be inspected directly.

In both record loops, ParseScript builds a string called where from a kind and a 1-based number, such as "file record 2", and puts it into its failure messages. The number alone does not locate anything: records follow one another at positions that depend on what came before them, so finding record 2 in a hex dump means adding up lengths. The cursor already holds that position when each iteration begins, but the messages never report it.

I want where itself to carry the position, because the messages in both loops are built from it. Changing each message separately would repeat the same text and make it easy to miss one. A small helper, RecordLabel, keeps the wording the same for both kinds of record. It has to run before the record header is taken, since Take moves the cursor on success. As where is a finished string, a failure later in the same record still reports the record's first byte. I include the script's size because it shows at a glance whether the script was cut short or the record is simply wrong.

Take a script of 95 bytes whose second file record should start at offset 81. Only 14 bytes are left, too few for a FileRecordHeader. Today the message is "script ends before file record 2". With the new label it becomes "script ends before file record 2 (at offset 81 in a script of 95 bytes)". If the script stops exactly where the first registry record should begin, at 95, the label reads "registry record 1 (at offset 95 in a script of 95 bytes)", which makes it plain that nothing follows.

What is accepted or rejected stays the same; only the message text grows. The script writer test searches the message for "registry record 1", and the kind and number remain together at the front, so that search still matches. A test should pin the offset for a second record, so that a label built after the header is taken would be caught.

@@ -42,6 +42,14 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Names a record for the failure messages: its kind, its number counted from 1, where it starts
+// and how long the script is, as in "file record 2 (at offset 81 in a script of 95 bytes)".
+// Call it before taking any part of the record, because the offset is the cursor's position.
+std::string RecordLabel(const char* kind, size_t index, const Cursor& cursor, size_t scriptSize) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " (at offset " +
+         std::to_string(cursor.pos()) + " in a script of " + std::to_string(scriptSize) + " bytes)";
+}
 
 }  // namespace
 
@@ -92,7 +100,7 @@
   size_t fileCount = GetLe16(h + offsetof(script::Header, fileRecordCount));
   size_t registryCount = GetLe16(h + offsetof(script::Header, registryRecordCount));
   for (size_t i = 0; i < fileCount; ++i) {
-    std::string where = "file record " + std::to_string(i + 1);
+    std::string where = RecordLabel("file record", i, cursor, size);
     const uint8_t* r;
     if (!cursor.Take(sizeof(script::FileRecordHeader), r)) return Status::Fail("script ends before " + where);
     if (GetLe16(r) != script::kFileRecordSignature) return Status::Fail(where + " does not begin with FT");
@@ -112,7 +120,7 @@
     out.files.push_back(std::move(record));
   }
   for (size_t i = 0; i < registryCount; ++i) {
-    std::string where = "registry record " + std::to_string(i + 1);
+    std::string where = RecordLabel("registry record", i, cursor, size);
     const uint8_t* r;
     if (!cursor.Take(sizeof(script::RegistryRecordHeader), r)) return Status::Fail("script ends before " + where);
     if (GetLe16(r) != script::kRegRecordSignature) return Status::Fail(where + " does not begin with RT");
